The gettext benchmark can time a failed look-up and present it as a result. Where the active locale makes gettext ignore LANGUAGE, it returns the key although msgfmt has built the catalogue, and the label merely repeats that key. The benchmark should find the German text wherever a commonly installed locale allows it. Otherwise its label should say that no suitable locale was available, since the comparison is meaningless then.

The constructor sets LC_ALL to C.UTF-8 and LANGUAGE to de, then calls setlocale with an empty name and ignores the result. It relies on gettext taking the catalogue's language from LANGUAGE. However, gettext does not consult LANGUAGE when the messages locale is plain "C", and that locale stays in force if C.UTF-8 is not installed and setlocale returns null. Some C libraries also treat C.UTF-8 like "C" here, so a successful setlocale call is no guarantee either.

The label does not reveal this, because hasCatalogue records only whether msgfmt succeeded. Take a machine where msgfmt works but LANGUAGE is ignored: gettext("QZ.iPad.Title500") returns "QZ.iPad.Title500", hasCatalogue is true, and the label is that same key. The loop has then timed an early return instead of a catalogue look-up, which makes gettext look faster than it is next to our own look-up.

Checking the return value of setlocale would catch only the missing locale, not the library that accepts C.UTF-8 and still ignores LANGUAGE. The reliable question is whether gettext translates a key that is in the catalogue. On a miss it returns the very pointer it was given, so comparing pointers is enough. While the key comes back untranslated, I try de_DE.UTF-8, en_US.UTF-8 and en_GB.UTF-8 in turn. The English ones serve as well, because LANGUAGE still selects de once the locale is not one that gettext exempts. I change LC_MESSAGES alone: switching LC_ALL to a German locale would also change the decimal separator in printf-style output, and probably the benchmark's report with it.

With de_DE.UTF-8 installed, the machine above now gets the German text, and the label shows it. If none of the three locales helps, gettext still returns the key and the label reads "no locale for gettext". If C.UTF-8 already works, the first probe succeeds and the locale stays as it was. If msgfmt is missing, no other locale is tried and the label remains "no msgfmt", since a different locale cannot make up for a missing catalogue. A setlocale call for a locale that is not installed leaves the current one in place, so the next name can simply be tried.

The probe has to come after bindtextdomain and textdomain, because before them gettext would search the wrong domain. It has a small side effect: with a catalogue present, gettext does its first look-up during setup, so the cost of opening the file no longer falls into the first timed iteration, unless only en_GB.UTF-8 translates, as no probe follows that last name. The later setenv of LC_ALL to de_DE.UTF-8 stays where it is and does not alter the locale that setlocale has already chosen. A check should cover three situations: a working C.UTF-8, a system where only one of the other locales translates, and one where none does. In each, the label should match what gettext returned.

@@ -48,10 +48,23 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::setenv("LANGUAGE", "de", 1);
         // setlocale with an empty name takes LC_ALL from the environment just set; the catalogue's
-        // language then comes from LANGUAGE.
+        // language then comes from LANGUAGE, unless gettext ignores that in the resulting locale.
         std::setlocale(LC_ALL, "");
         ::bindtextdomain("texts", directory.c_str());
         ::textdomain("texts");
+        // It does so in "C", which stays in force where C.UTF-8 is not installed, and some C libraries
+        // treat C.UTF-8 alike. Any other locale will do then. Only that of messages is changed, so that
+        // numbers are still printed the same way.
+        const auto findsText = [] {
+            const char* const key = "QZ.iPad.Title500";
+            return ::gettext(key) != key;
+        };
+        for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            if (!hasCatalogue || findsText()) {
+                break;
+            }
+            std::setlocale(LC_MESSAGES, name);
+        }
         ::setenv("LC_ALL", "de_DE.UTF-8", 1);  // whether or not the C library has it
         // With the temporary directory as the main bundle, localizedStringForKey reads the
         // Localizable.strings written above.
@@ -88,9 +101,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(::gettext("QZ.iPad.Title500"));
     }
-    // gettext returns the key itself when no catalogue has it, so without msgfmt the label says so
-    // instead.
-    state.SetLabel(tables().hasCatalogue ? ::gettext("QZ.iPad.Title500") : "no msgfmt");
+    // gettext returns the key itself when it finds no text. The label then says what was missing, as
+    // the time is that of a failed look-up.
+    const char* const key = "QZ.iPad.Title500";
+    const char* const text = ::gettext(key);
+    if (!tables().hasCatalogue) {
+        state.SetLabel("no msgfmt");
+    } else if (text == key) {
+        state.SetLabel("no locale for gettext");
+    } else {
+        state.SetLabel(text);
+    }
 }
 BENCHMARK(gettextString);
 
